The announcement tick runs once a second for as long as the process lives, and it repeats work it has already done. It converts an address's subnet broadcast from text again for each socket that sends to it. It also checks every reported address for a missing socket when none is missing. Make the steady-state tick cheaper, with the same datagrams, order, targets and bind retries.

The announcer broadcasts once a second until the process ends, so any waste inside the loop over addresses is repeated indefinitely. The shared socket and the per-address socket send the same datagram to the same targets, but each subnet send builds its own QHostAddress from the subnet string. When an address has its own socket, the same text is therefore parsed twice in one pass. The cost per tick is small next to the socket writes, but it buys nothing.

I keep the string comparison against 255.255.255.255 and convert the subnet once, straight after it, into an optional QHostAddress. An empty optional then means what a false hasSubnet means today. Both sockets go through one local lambda that sends to everyone first and then to the subnet if there is one. For 10.1.2.3 the subnet is 10.1.2.255. With its own socket bound, the present lines parse that string twice and attempt four datagrams, while the new lines parse it once and attempt the same four in the same order. If the address has no socket of its own, there are two sends and one conversion either way. An address whose subnet is the global broadcast still gets no subnet send.

The other repeated work is in the socket sync. After stale sockets are erased, the second loop looks up each address in _broadcastSockets, even when there is nothing to bind. The erase loop should leave only sockets whose address is still reported, and I have to confirm that its condition guarantees this. Given that, equal sizes are enough to stop: the hash keys are distinct, so n keys that all occur in a list of n entries account for the whole list. With two bound addresses, the present code does two lookups that both end in continue, and the new code compares 2 with 2 and returns.

The check has to come after the erase loop, not before it. If one address is replaced by another, the sizes are equal beforehand although one socket is stale and another is missing. Afterwards the hash is one short, so the bind loop runs. An address whose bind failed also keeps the hash smaller than the list, so the retry on the next tick survives. A list with a duplicate never matches in size, which only means that the lookups run as they do today.

I could go further and keep the encoded datagrams between ticks, but that needs state tied to each address and rules for dropping it, which is a lot of machinery for this saving. Tests should pin down the order and targets of the sends with and without a bound per-address socket, the replacement of one address by another, and a second bind attempt after a failure.

@@ -59,18 +59,20 @@
     for (const QString &address : addresses) {
         const QByteArray datagram = Announcement::encode(m_announcedName, address);
         const std::optional<QString> subnet = Announcement::subnetBroadcast(address);
-        // A subnet broadcast equal to the global one would only repeat the first send, so it is
-        // skipped.
-        const bool hasSubnet = subnet && *subnet != QStringLiteral("255.255.255.255");
-        // A send that fails (no route, say) only skips that datagram.
-        _broadcastSocket->writeDatagram(datagram, everyone, m_config.discoveryPort);
-        if (hasSubnet)
-            _broadcastSocket->writeDatagram(datagram, QHostAddress(*subnet), m_config.discoveryPort);
-        if (QUdpSocket *own = _broadcastSockets.value(address)) {
-            own->writeDatagram(datagram, everyone, m_config.discoveryPort);
-            if (hasSubnet)
-                own->writeDatagram(datagram, QHostAddress(*subnet), m_config.discoveryPort);
-        }
+        // The subnet broadcast is converted once for both sockets. One equal to the global
+        // broadcast would only repeat the first send, so it is skipped.
+        std::optional<QHostAddress> subnetTarget;
+        if (subnet && *subnet != QStringLiteral("255.255.255.255"))
+            subnetTarget.emplace(*subnet);
+        const auto sendFrom = [&](QUdpSocket *socket) {
+            // A send that fails (no route, say) only skips that datagram.
+            socket->writeDatagram(datagram, everyone, m_config.discoveryPort);
+            if (subnetTarget)
+                socket->writeDatagram(datagram, *subnetTarget, m_config.discoveryPort);
+        };
+        sendFrom(_broadcastSocket);
+        if (QUdpSocket *own = _broadcastSockets.value(address))
+            sendFrom(own);
     }
 }
 
@@ -86,6 +88,10 @@
         it.value()->deleteLater();
         it = _broadcastSockets.erase(it);
     }
+    // Every socket left belongs to a reported address, so equal sizes mean that none is missing.
+    // This is the usual tick. A failed bind or a repeated address keeps the sizes apart.
+    if (_broadcastSockets.size() == addresses.size())
+        return;
     for (const QString &address : addresses) {
         if (_broadcastSockets.contains(address))
             continue;
